Both forward DCTs run their full row and column passes even when all 64 prediction errors are equal, as in a static picture area where they are all zero. Such flat blocks should skip that work, with coefficients the same as today for ordinary prediction errors.

Today `ForwardDct` and `PreciseForwardDct` both start by copying the 64 values into a working array and then transform it, whatever the block contains. For a block of equal values the answer is known in advance: the first coefficient is 8 times the value, and the other 63 are zero. In video such blocks are probably common, because a well predicted static area leaves an all-zero error block. `PreciseForwardDct` gains most per block, since it runs eight row calls and eight column calls of `AanPass` in double precision.

I detect the flat case once, in a helper that both functions call before they declare `data`. The helper compares each value with `block[0]` and gives up at the first difference, so a textured block usually costs only a few comparisons. Testing for all zeros alone would be slightly simpler, but it would miss uniform brightness shifts, which need the same scan and just one multiplication. I also considered checking each row separately, but that would put a branch into every row and still leave the column work to do.

The shortcut must not change results. In the passes, every difference between mirrored samples of a flat block is zero, so only the sum survives. For a block of 100, the double passes leave 6400 in the first coefficient, and the factor 1/8 makes it 800; the helper stores 100 * 8, also 800. The integer routine gives 800 as well, because its extra precision bits shift out exactly. A block of -3 gives -24 both ways, and an all-zero block stays zero. Prediction errors between -255 and 255 give at most 2040 in magnitude, which fits in `std::int16_t`.

A block that differs in one place, say 63 values of 100 and a final 101, must still take the full path, and the helper has to leave it untouched because the transform works in place. Tests should pin down flat blocks of zero, positive and negative values for both functions, plus that near-flat block with the difference in the last position. Two comments also need care: the opening one should mention the skipped passes, and the scale table's example should speak of a block averaging 100, since a flat one no longer reaches those passes.

@@ -2,7 +2,7 @@
  * Two in-place 8 x 8 forward DCTs, each running a one-dimensional pass over the rows and then over
  * the columns of a wider working copy. The integer one ends with a rounding shift. The double one
  * leaves a separate scale on each coefficient, which a table removes in the same step that rounds
- * to integers.
+ * to integers. A block of 64 equal values skips the passes in both.
  */
 #include "mpegvideo/forward_dct.h"
 
@@ -25,7 +25,7 @@
         s[0] = 1.0;
         for (int k = 1; k < 8; ++k) s[k] = std::sqrt(2.0) * std::cos(k * std::numbers::pi / 16.0);
         std::array<double, 64> table{};
-        // A flat block of 100 leaves 6400 in the first coefficient after both passes, and the
+        // A block averaging 100 leaves 6400 in the first coefficient after both passes, and the
         // factor 1/8 there turns it into 800.
         for (int v = 0; v < 8; ++v)
             for (int u = 0; u < 8; ++u) table[v * 8 + u] = 1.0 / (8.0 * s[u] * s[v]);
@@ -68,9 +68,22 @@
     x[7 * step] = z11 - z4;
 }
 
+// A block of 64 equal values has only a first coefficient, 8 times that value, and both transforms
+// give exactly this. Stores that result and returns true for such a block; returns false and leaves
+// the block as it is for any other.
+bool TransformFlatBlock(std::int16_t* block) {
+    const std::int16_t value = block[0];
+    for (int i = 1; i < 64; ++i)
+        if (block[i] != value) return false;
+    block[0] = static_cast<std::int16_t>(value * 8);
+    for (int i = 1; i < 64; ++i) block[i] = 0;
+    return true;
+}
+
 }  // namespace
 
 void ForwardDct(std::int16_t* block) {
+    if (TransformFlatBlock(block)) return;
     int data[64];
     for (int i = 0; i < 64; ++i) data[i] = block[i];
     for (int row = 0; row < 8; ++row)
@@ -82,6 +95,7 @@
 }
 
 void PreciseForwardDct(std::int16_t* block) {
+    if (TransformFlatBlock(block)) return;
     double data[64];
     for (int i = 0; i < 64; ++i) data[i] = block[i];
     for (int row = 0; row < 8; ++row) AanPass(data + 8 * row, 1);
